The read and find benchmarks each carry their own copy of the same comparison. Both fetch the two files, make two indexes named a and b, track two best times, and run the same loop. The split of KUIDs into held and absent is also written twice, once for the chosen set and once for the random one. A fix to one copy can miss the other, and the two figures would then no longer be measured alike. Write each of these rules once, and keep the benchmark names, counters, run order, checks and error texts as they are.

Chosen and Random differ only in where their KUIDs come from. Each gets a vector of 2 * kRecords KUIDs, then runs the same loop, which sends odd positions to absent and even positions to held. Only Chosen carries the comment that explains why the two alternate, so a reader of Random has to guess that the same reason applies. The comparison is fair only if both files are dealt out the same way, and at the moment that rests on two loops happening to agree.

The two benchmark functions repeat more. BM_ReadIndex and BM_FindAsset both fetch the chosen and the random IndexFile, declare two PrivateIndex objects called a and b, start bestChosen and bestRandom at 1e9, and loop over the state. In every iteration they time the random side and then the chosen side, lower the two minima, and pass r + c to SetIterationTime. The only real difference inside the loops is the call that produces a time: ReadOnce in one, FindAll in the other.

The names make this harder to follow than it needs to be. The index a belongs to random and b belongs to chosen, and nothing but the call sites says so. A call such as ReadOnce(random, b.index) would compile, and in BM_ReadIndex the record count check would still pass as long as both indexes ended up with kRecords records. The file, its index and its best time belong together, yet today they are three separate variables per side.

So I group them in a struct, Side, which holds a reference to the IndexFile, its own PrivateIndex, and a best time that starts at 1e9. Its constructor takes the same flag that File takes, so Side random(false) and Side chosen(true) say everything that the three declarations say now. ReadOnce and FindAll then take a Side, and a file can no longer be paired with the other side's index by accident.

The loop itself becomes a function template, Run, which takes the state, the two sides and the work to time. It keeps the order within an iteration: random first, chosen second, then the two minima, then SetIterationTime with the sum. I take the work as a template parameter passed by value, so that ReadOnce can be passed by its name and FindAll through a small lambda that captures found. A std::function would also do the job, but it would add an indirection for no gain.

I consider letting Run report the counters as well, since both functions end with Report. I decide against it, because each benchmark checks its result between the loop and the report: BM_ReadIndex compares the record counts, and BM_FindAsset compares found. Folding the report into the loop would put the counters ahead of a possible SkipWithError. That is probably harmless, but keeping Report as the last call leaves the present order alone and costs one line per benchmark.

The timed regions deserve care, because this is a benchmark and moving code around can change what is measured. In ReadOnce the clock still brackets a single ReadDatabase call, and the stream is still built and rewound before t0. In FindAll I bind file and index to local references before t0, so the loop body stays exactly as it is now. Without those locals, every look-up would go through the Side again, and although the extra load is small, it has no place inside the measurement.

For the split I turn the body of Chosen into a function, Split, that takes the vector and returns the KUIDSet. Chosen and Random then each become one return statement that names their generator and its arguments. The comment about alternating moves up to Split, where it covers both sets. The seed 88 for the random KUIDs and kChosenBits for the colliding ones stay where they are used.

A small example shows that the split is unchanged. Given four KUIDs k0, k1, k2 and k3, the present loops put k0 and k2 into held and k1 and k3 into absent, in that order. Split runs the same loop over the same indices, so it gives the same two vectors. The records that go into the files and the absent KUIDs that are looked up are therefore the same as before.

The timing works out the same way. Suppose two iterations of BM_ReadIndex give 0.020 and 0.018 seconds for random and 0.024 and 0.030 for chosen. The present code ends with bestRandom at 0.018 and bestChosen at 0.024, reports chosen_over_random as about 1.33, and sets iteration times of 0.044 and 0.048. With Run, random.best ends at 0.018 and chosen.best at 0.024, and Report divides the same two numbers, so the ratio, both rates and both iteration times come out equal.

There is one small difference in set-up order. Today both files are fetched before either index is constructed, whereas with two Side objects the random file and index come first, followed by the chosen file and index. File probably builds both files on its first call whichever one is asked for, so the work should be the same, and all of it happens before the loop starts. I declare random before chosen so that the indexes are still constructed in the order in which a and b are now.

BM_FindAsset has one more step to keep: it fills both indexes before the loop, with the random one read first. Those two ReadOnce calls stay outside Run and their times are still ignored, so best holds only find times when Report reads it. Keeping the minimum inside ReadOnce instead would break this, because a fast read could then be reported as the fastest find. For that reason only Run updates best.

The checks keep their strength. BM_ReadIndex still requires both indexes to hold kRecords records and otherwise skips with "index file not read back". BM_FindAsset still requires found to equal the iteration count times 2 * kRecords, and otherwise skips with "records not found". Since found is captured by reference and both sides add to it, that total covers the held KUIDs of both files and would also expose an absent KUID that was found.

I see no need for a separate test, because the benchmark validates itself through those two checks. What I would confirm is that both benchmarks run through without an error, that each still reports chosen_per_s, random_per_s and chosen_over_random, and that the ratios stay in the range they have before the change, allowing for noise. The manual timing and the five iterations per benchmark are set at registration, which I leave alone.

@@ -32,20 +32,16 @@
   std::vector<KUID> absent;
 };
 
-KUIDSet Chosen() {
-  std::vector<KUID> all = fixtures::MixCollidingKUIDs(2 * kRecords, kChosenBits);
-  // Held and absent alternate, so both spread over the same user ids.
+// Held and absent alternate, so both spread over the same user ids.
+KUIDSet Split(const std::vector<KUID>& all) {
   KUIDSet set;
   for (size_t i = 0; i < all.size(); ++i) (i % 2 ? set.absent : set.held).push_back(all[i]);
   return set;
 }
 
-KUIDSet Random() {
-  std::vector<KUID> all = fixtures::RandomKUIDs(2 * kRecords, 88);
-  KUIDSet set;
-  for (size_t i = 0; i < all.size(); ++i) (i % 2 ? set.absent : set.held).push_back(all[i]);
-  return set;
-}
+KUIDSet Chosen() { return Split(fixtures::MixCollidingKUIDs(2 * kRecords, kChosenBits)); }
+
+KUIDSet Random() { return Split(fixtures::RandomKUIDs(2 * kRecords, 88)); }
 
 // An index file holding a generated record for each KUID.
 struct IndexFile {
@@ -67,17 +63,28 @@
   return chosen ? picked : random;
 }
 
-double ReadOnce(const IndexFile& file, AssetIndex& index) {
-  TBuffer stream(const_cast<Brov::DynamicBuffer*>(&file.bytes), false);
+// One side of a benchmark: its file, the index it is read into and its fastest iteration.
+struct Side {
+  const IndexFile& file;
+  fixtures::PrivateIndex index;
+  double best = 1e9;
+
+  explicit Side(bool chosen) : file(File(chosen)) {}
+};
+
+double ReadOnce(Side& side) {
+  TBuffer stream(const_cast<Brov::DynamicBuffer*>(&side.file.bytes), false);
   stream.Seek(0, 0);
   const auto t0 = Clock::now();
-  const bool read = index.ReadDatabase(stream);
+  const bool read = side.index.index.ReadDatabase(stream);
   const auto t1 = Clock::now();
   benchmark::DoNotOptimize(read);
   return Seconds(t0, t1);
 }
 
-double FindAll(const IndexFile& file, AssetIndex& index, size_t& found) {
+double FindAll(Side& side, size_t& found) {
+  const IndexFile& file = side.file;
+  AssetIndex& index = side.index.index;
   const auto t0 = Clock::now();
   for (size_t i = 0; i < kRecords; ++i) {
     found += index.FindAsset(file.kuids.held[i]) != nullptr;
@@ -87,47 +94,42 @@
   return Seconds(t0, t1);
 }
 
-void Report(benchmark::State& state, double chosen, double random, double operations) {
-  state.counters["chosen_per_s"] = operations / chosen;
-  state.counters["random_per_s"] = operations / random;
-  state.counters["chosen_over_random"] = chosen / random;
+// Runs the work (which answers its seconds) on both sides in each iteration, the random one
+// first, and keeps each side's fastest time.
+template <typename Work>
+void Run(benchmark::State& state, Side& chosen, Side& random, Work work) {
+  for (auto _ : state) {
+    const double r = work(random);
+    const double c = work(chosen);
+    random.best = std::min(random.best, r);
+    chosen.best = std::min(chosen.best, c);
+    state.SetIterationTime(r + c);
+  }
+}
+
+void Report(benchmark::State& state, const Side& chosen, const Side& random, double operations) {
+  state.counters["chosen_per_s"] = operations / chosen.best;
+  state.counters["random_per_s"] = operations / random.best;
+  state.counters["chosen_over_random"] = chosen.best / random.best;
 }
 
 void BM_ReadIndex(benchmark::State& state) {
-  const IndexFile& chosen = File(true);
-  const IndexFile& random = File(false);
-  fixtures::PrivateIndex a, b;
-  double bestChosen = 1e9, bestRandom = 1e9;
-  for (auto _ : state) {
-    const double r = ReadOnce(random, a.index);
-    const double c = ReadOnce(chosen, b.index);
-    bestRandom = std::min(bestRandom, r);
-    bestChosen = std::min(bestChosen, c);
-    state.SetIterationTime(r + c);
-  }
-  if (a.index.GetRecordCount() != kRecords || b.index.GetRecordCount() != kRecords)
+  Side random(false), chosen(true);
+  Run(state, chosen, random, ReadOnce);
+  if (random.index.index.GetRecordCount() != kRecords || chosen.index.index.GetRecordCount() != kRecords)
     state.SkipWithError("index file not read back");
-  Report(state, bestChosen, bestRandom, kRecords);
+  Report(state, chosen, random, kRecords);
 }
 
 void BM_FindAsset(benchmark::State& state) {
-  const IndexFile& chosen = File(true);
-  const IndexFile& random = File(false);
-  fixtures::PrivateIndex a, b;
-  ReadOnce(random, a.index);
-  ReadOnce(chosen, b.index);
-  double bestChosen = 1e9, bestRandom = 1e9;
+  Side random(false), chosen(true);
+  ReadOnce(random);
+  ReadOnce(chosen);
   size_t found = 0;
-  for (auto _ : state) {
-    const double r = FindAll(random, a.index, found);
-    const double c = FindAll(chosen, b.index, found);
-    bestRandom = std::min(bestRandom, r);
-    bestChosen = std::min(bestChosen, c);
-    state.SetIterationTime(r + c);
-  }
+  Run(state, chosen, random, [&found](Side& side) { return FindAll(side, found); });
   benchmark::DoNotOptimize(found);
   if (found != state.iterations() * 2 * kRecords) state.SkipWithError("records not found");
-  Report(state, bestChosen, bestRandom, 2.0 * kRecords);
+  Report(state, chosen, random, 2.0 * kRecords);
 }
 
 BENCHMARK(BM_ReadIndex)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
